When `decodeUndoRecord` refuses a record whose overall checksum is right, the reason it gives is too coarse to act on. "its fields are damaged" covers nine different fields, and the refusals about ranges and trailing bytes give no positions or values.

The reason should say which field is at fault, and give the byte position or the offending numbers for fields, ranges and trailing bytes. Such a record was most likely written wrongly, so this detail is what leads to the cause. Keep today's wording as the start of each message, and accept and refuse exactly the same records.

`decodeUndoRecord` compares the record's final CRC before it reads any field. A record that was cut or flipped on disk is therefore normally refused with the checksum message and goes no further. A record that passes that test and is still refused has a matching sum over contents that make no sense. The likeliest cause is code that wrote the wrong thing, so these later refusals matter most to a developer.

They are also the least informative ones. One long condition reads the state, the three lengths, the two identities, the path length, the path and the range count, and any failure among them returns "its fields are damaged". A state of 7 and a path length that exceeds the remaining bytes give the same text. The range refusals at least carry the index, but "is cut short" does not tell a missing header from an excessive length. The message about lying outside the file or over another range covers three separate tests and shows none of the values compared.

The information is already at hand when each refusal is made. `Reader` keeps `at_`, and `u32`, `u64` and `bytes` each test what is left before they move, so after a failed read the position is still where that read began. What is missing is a way to ask for it. One complication is that the main reader is built over the body without the magic, so `at_` counts from after the magic. I want numbers that match a hex dump of the file, so the reader needs to know where its view begins. A defaulted constructor argument does that, and the small trailer reader can stay as it is.

I consider giving the reader the whole body and skipping the magic with a read, which would make `at_` correct without a base. That adds a read whose result is discarded, only to serve the diagnostics, so I prefer the explicit base. I also consider returning a structured error, but callers take a string that is empty on success, and the signature belongs to the header. More detail in the same string needs no change from them. `undo_store.cpp` only tests whether the string is empty before using it, and probably passes the text on.

For the fields, I split the long condition into one test per field, in the same order. Each refusal goes through a small lambda that puts the field's name and the stopping point in parentheses after the present words. The state needs separate treatment. When its four bytes are there but the value is not 1 to 3, the reader has already moved past it, so a position would point at the next field. The value is the useful fact there, and a state of 7 changes from "its fields are damaged" to "its fields are damaged (unknown state 7)".

A path that does not fit shows the other form. Suppose the path begins at byte 100, its stored length is 500 and 20 bytes remain before the final CRC. Today the result is "its fields are damaged". With the change it is "its fields are damaged (path of 500 bytes at byte 100, with 20 left)". The remaining count comes from `left()`, and the reader covers only the body, so the four bytes of the CRC are not counted. That deserves a comment, because someone comparing against the file size would otherwise be off by four.

For the ranges, I separate the header reads from the test on the length. The comment about dividing what is left belongs to the second test and moves with it, and nothing is allocated before that test, as now. Take a first range whose header starts at byte 150 and takes 20 bytes, with a length of 40 and 100 bytes after the header. Since 100 / 3 is 33, the length is refused, and the message becomes "range 0 is cut short (3 copies of 40 bytes at byte 170, with 100 left)". A range whose own checksum fails has been read in full, so the useful position is its start, which I record before the header is read.

The bounds test keeps its condition untouched, and its message gains all four numbers it compares. With an original length of 100, offset 90 and length 11, the parentheses hold offset 90, length 11, previous end 0 and original length 100, which shows at once that the end is one byte too far. I prefer the four values to three separate messages, because one bad range can fail more than one of the tests.

One detail follows from how `identity` works. It reads its members in turn, so if an identity starts at byte 40 with 10 bytes left, the first eight are consumed and the stop is reported at byte 48 with 2 left. That is where the data actually ran out, so I leave it so. The version message already carries its number and stays as it is, as does the mismatch of the final checksum.

No condition changes its outcome, so the set of accepted records stays the same, and the caller's record is still assigned only after the last test. The risk lies in the texts. The present words remain the beginning of each message, so matching on them still works, but a comparison with a whole string would need checking. Tests should recompute the final CRC after altering a record, then pin down an unknown state, an oversized path length, an oversized range length, a range one byte past the original length, and extra bytes at the end.

@@ -44,8 +44,9 @@
 // Every read is checked against what is left, so a cut or damaged record fails cleanly.
 class Reader {
 public:
-    // Holds a view, not a copy, so the bytes must outlive the reader.
-    explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+    // Holds a view, not a copy, so the bytes must outlive the reader. `base` is where the view
+    // begins in the whole record, so that position() counts from the record's first byte.
+    explicit Reader(std::span<const std::uint8_t> in, std::uint64_t base = 0) : in_(in), base_(base) {}
     bool u32(std::uint32_t& v) {
         if (left() < 4) return false;
         v = 0;
@@ -70,11 +71,20 @@
     }
     bool identity(FileIdentity& id) { return u64(id.size) && u64(id.modified) && u32(id.volume) && u64(id.index); }
     std::uint64_t left() const { return in_.size() - at_; }
+    // After a failed u32, u64 or bytes this is still where that read began.
+    std::uint64_t position() const { return base_ + at_; }
 
 private:
     std::span<const std::uint8_t> in_;
+    std::uint64_t base_;
     std::size_t at_ = 0;
 };
+
+// Where reading stopped, as the refusals word it: "at byte 100, with 20 left". The record's final
+// CRC is not counted in what is left.
+std::string stopPoint(const Reader& r) {
+    return "at byte " + std::to_string(r.position()) + ", with " + std::to_string(r.left()) + " left";
+}
 
 // Each call continues the sum of the one inside it, giving the CRC of original, before and after
 // joined in that order. The offset and length are covered only by the record's final CRC.
@@ -143,17 +153,28 @@
     trailer.u32(stored);
     if (crc32(body) != stored) return "its checksum does not match (the record is damaged or cut short)";
 
-    Reader r(body.subspan(kMagic.size()));
+    Reader r(body.subspan(kMagic.size()), kMagic.size());
     std::uint32_t version = 0, state = 0, pathLength = 0, rangeCount = 0;
     if (!r.u32(version) || version != kVersion) return "it is of another version (" + std::to_string(version) + ")";
     // Filled locally, so the caller's record stays untouched on every failure.
     UndoRecord out;
     ByteVector path;
-    if (!r.u32(state) || state < 1 || state > 3 || !r.u64(out.originalLength) || !r.u64(out.lengthBefore) ||
-        !r.u64(out.lengthAfter) || !r.identity(out.first) || !r.identity(out.latest) || !r.u32(pathLength) ||
-        !r.bytes(pathLength, path) || !r.u32(rangeCount)) {
-        return "its fields are damaged";
-    }
+    // The checksum was right, so a refusal from here on most likely means a record written wrongly.
+    // Naming the field and the place helps to find out how.
+    const auto damaged = [&r](const std::string& field) {
+        return "its fields are damaged (" + field + " " + stopPoint(r) + ")";
+    };
+    if (!r.u32(state)) return damaged("state");
+    // The reader is already past the state here, so its value is given instead of a position.
+    if (state < 1 || state > 3) return "its fields are damaged (unknown state " + std::to_string(state) + ")";
+    if (!r.u64(out.originalLength)) return damaged("original length");
+    if (!r.u64(out.lengthBefore)) return damaged("length before");
+    if (!r.u64(out.lengthAfter)) return damaged("length after");
+    if (!r.identity(out.first)) return damaged("first identity");
+    if (!r.identity(out.latest)) return damaged("latest identity");
+    if (!r.u32(pathLength)) return damaged("path length");
+    if (!r.bytes(pathLength, path)) return damaged("path of " + std::to_string(pathLength) + " bytes");
+    if (!r.u32(rangeCount)) return damaged("range count");
     out.state = static_cast<UndoState>(state);
     out.path.assign(path.begin(), path.end());
     std::uint64_t lastEnd = 0;
@@ -161,23 +182,34 @@
         UndoRange range;
         std::uint64_t length = 0;
         std::uint32_t checksum = 0;
+        const std::uint64_t start = r.position();
+        if (!r.u64(range.offset) || !r.u64(length) || !r.u32(checksum)) {
+            return "range " + std::to_string(i) + " is cut short (header " + stopPoint(r) + ")";
+        }
         // Dividing what is left avoids 3 * length, which could wrap. With 10 bytes left the
         // longest acceptable length is 3, and nothing is allocated before this test.
-        if (!r.u64(range.offset) || !r.u64(length) || !r.u32(checksum) || length > r.left() / 3 ||
-            !r.bytes(length, range.original) || !r.bytes(length, range.before) || !r.bytes(length, range.after)) {
-            return "range " + std::to_string(i) + " is cut short";
-        }
-        if (rangeChecksum(range) != checksum) return "the checksum of range " + std::to_string(i) + " does not match";
+        if (length > r.left() / 3 || !r.bytes(length, range.original) || !r.bytes(length, range.before) ||
+            !r.bytes(length, range.after)) {
+            return "range " + std::to_string(i) + " is cut short (3 copies of " + std::to_string(length) + " bytes " +
+                   stopPoint(r) + ")";
+        }
+        if (rangeChecksum(range) != checksum) {
+            return "the checksum of range " + std::to_string(i) + " does not match (the range starts at byte " +
+                   std::to_string(start) + ")";
+        }
         // The offset is tested before the subtraction, so that cannot wrap. For an original length
         // of 100 and offset 90, length 10 passes and 11 fails. A range may start exactly where the
         // previous one ended.
         if (range.offset < lastEnd || range.offset > out.originalLength || length > out.originalLength - range.offset) {
-            return "range " + std::to_string(i) + " lies outside the file or over another";
+            // All the numbers compared, since any of the three tests may be the one that failed.
+            return "range " + std::to_string(i) + " lies outside the file or over another (offset " +
+                   std::to_string(range.offset) + ", length " + std::to_string(length) + ", previous end " +
+                   std::to_string(lastEnd) + ", original length " + std::to_string(out.originalLength) + ")";
         }
         lastEnd = range.offset + length;
         out.ranges.push_back(std::move(range));
     }
-    if (r.left() != 0) return "it has bytes past its last range";
+    if (r.left() != 0) return "it has bytes past its last range (" + stopPoint(r) + ")";
     record = std::move(out);
     return {};
 }
